The start-up baseline mishandles standard input in three ways. It switches standard input to non-blocking mode and never switches it back, so any process sharing that input, such as the launching shell, is affected too, even after the baseline exits. A last request that ends with the end of input instead of a newline gets no answer. A read that keeps failing leaves the program watching an input it can no longer use. The baseline should leave the input's flags as it finds them, answer that last request, and stop watching after a lasting read error. Existing answers stay the same.

The constructor sets O_NONBLOCK on STDIN_FILENO with fcntl and then reads in a loop whenever the QSocketNotifier fires. The flag is there for that loop: after the available bytes are consumed, the next read has to fail instead of waiting, or the event loop would hang. The trouble is where the flag lives. F_SETFL changes the open file description, not this process's descriptor, so every process that inherited the same standard input sees the change. Nothing in this code puts the old flags back.

That matters most when the baseline is started by hand from a terminal. Standard input and standard output are then usually the same open file description, so the program's own output becomes non-blocking as well, and a write to a busy terminal can fail. After exit, another program reading from that terminal can get EAGAIN where it expects to wait. A benchmark baseline should not alter the environment of the runs that follow it.

One remedy is to save the flags and restore them on the way out. I reject it because a benchmark may well end its programs with a signal, in which case no destructor runs, and because the input would still be altered for everyone else in the meantime. The better remedy is not to need the flag. The notifier fires when there is something to read or the input has ended, and it fires again as long as that holds. So a single read per activation is enough, and that read normally returns at once on a blocking descriptor. The remaining risk is another process taking the bytes between the notification and the read, which would make the read wait. I accept that, since two readers competing for the same requests would not work anyway.

With one read per activation, the result has to be sorted more carefully than now. Today a zero result disables the notifier and leaves the loop, but whatever sits in pending_ without a newline stays there for good, because only complete lines are taken out. Take the input "ping\ncards" followed by end of input. The present lines print "pong" and keep the five bytes of "cards" unanswered. With the new lines, the first activation reads all ten bytes and prints "pong"; the next one reads zero bytes, adds a newline to pending_, and the usual line handling prints "cards 0".

Adding the newline to pending_ keeps a single path for answering requests. If the input ends right after a complete line, pending_ is empty, the added newline yields an empty request, and that matches none of the known words, so nothing extra is printed.

A negative result currently just breaks out of the loop with the notifier still enabled. That is right for EAGAIN, but after a lasting error such as EIO the notifier would probably keep firing and use processor time for nothing, which is bad in a program that exists to be measured. The new code keeps the notifier enabled for EINTR and for EAGAIN, which can still occur if the parent hands over an input that is already non-blocking, and disables it for any other error.

Input longer than the 256-byte buffer now takes several activations. For 300 bytes, the first read takes 256 and the second takes the remaining 44; a request split across the two waits in pending_ until its newline arrives, and the answers keep their order. I move the handling into a private method, readRequests, so the constructor only wires the notifier. The include of fcntl.h goes and cerrno comes in, and the opening comment should state the two guarantees. Whether startup_app also answers an unterminated last request still has to be checked.

A test should start the program on a pipe, keep a duplicate of the read end in the parent, and check that F_GETFL gives the same flags before and after. It should also send "ping\ncards", close the write end, and expect "pong" and then "cards 0", and it should cover a request that straddles the 256-byte boundary.

@@ -2,7 +2,9 @@
 // main window of the same size and shape (a menu bar, a splitter with a list on the left
 // and a text editor on the right), printing "first-paint" once it has painted and
 // answering the benchmark's probes on standard input as startup_app does ("ping" and
-// "activate" answered "pong", "cards" "cards 0").
+// "activate" answered "pong", "cards" "cards 0"). The end of the input ends a request as
+// a newline does. The flags of standard input stay as they are found, since other
+// processes may share it.
 #include <QApplication>
 #include <QListView>
 #include <QMainWindow>
@@ -12,8 +14,8 @@
 #include <QStringListModel>
 #include <QTextEdit>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,26 +40,8 @@
         resize(1100, 720);
         qApp->installEventFilter(this);
 
-        ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [this, input] {
-            char buffer[256];
-            for (;;) {
-                const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n > 0) {
-                    pending_.append(buffer, n);
-                    continue;
-                }
-                if (n == 0) input->setEnabled(false);
-                break;
-            }
-            for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-                const QByteArray request = pending_.left(end).trimmed();
-                pending_.remove(0, end + 1);
-                if (request == "ping" || request == "activate") say("pong");
-                if (request == "cards") say("cards 0");
-            }
-        });
+        connect(input, &QSocketNotifier::activated, this, [this, input] { readRequests(input); });
     }
 
 protected:
@@ -73,6 +57,27 @@
     }
 
 private:
+    // Reads once for each activation: a second read could block, and the notifier fires
+    // again as long as there is more to read.
+    void readRequests(QSocketNotifier* input) {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, n);
+        } else if (n == 0) {
+            input->setEnabled(false);
+            pending_.append('\n');  // the last request may lack its newline
+        } else if (errno != EINTR && errno != EAGAIN) {
+            input->setEnabled(false);
+        }
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray request = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            if (request == "ping" || request == "activate") say("pong");
+            if (request == "cards") say("cards 0");
+        }
+    }
+
     bool painted_ = false;
     QByteArray pending_;
 };
